The tests for large replies only ever send list bodies that report success, so nothing here shows what happens when the server refuses a request in a body big enough to be parsed ahead. Users depend on that case: a refusal must show the error the server names, and it must not be mistaken for an answer that could not be read. Please cover refusals that carry a message key in both a small and a large reply, and a large refusal without a key, which should fall back to the caller's own key.

`listBody` starts every document from `{"success", true}` and an empty `items` array, and its only parameter is the size. A test can therefore choose how large a list reply is, but not what it says about the outcome. Whatever passes through `acceptApiReply` with an intact body from this helper is an accepted reply, so the route from a large, already parsed document to a named error goes unchecked.

That route matters because `acceptApiReply` can fail in two different ways. When the body is no JSON object, it throws the fallback key and sets `outcomeUnknown`. When the body is readable but does not count as success, it throws the key found by `readApiError` and leaves `outcomeUnknown` false. A write that ends with an unknown outcome may have been applied, whereas a refusal is a definite answer. If a document parsed on a worker were lost on its way to the reader, a clear refusal could turn into the first kind of failure.

The smallest change that opens this up is to let the caller of `listBody` supply the members that precede the list. I take them as a second parameter of type `Json`, by value, with `Json{{"success", true}}` as its default, and the function then adds `items` to it. I considered a plain `bool success` parameter, but a refusal also needs `message_key`, which would mean a third parameter. A separate builder for refusals would duplicate the record loop and its size reckoning for no gain.

The existing calls pass only a size, so their bodies must not change. `Json` is the ordered variant of the library's type and keeps its keys in insertion order. With the default, a body still begins with `{"success":true,"items":[`, exactly as it does today. When I pass `success` false and the key `list_locked`, it begins with `{"success":false,"message_key":"list_locked","items":[`, which the present signature has no way to produce.

The new test has three rows. A reply of 4 * 1024 requested bytes and one of `2 * kWorkerParseBytes` both carry `list_locked`, and both must surface `list_locked`. The third row is large and leaves `message_key` out, so the fallback `list_failed` has to appear. That row is the most telling one: an unreadable body also yields the fallback key, so the message alone cannot separate the two cases, and only `outcomeUnknown` can. For this reason every row checks that the flag is false.

Each row also compares `reply.parsed != nullptr` with `bytes > kWorkerParseBytes`. Without that check, the large rows could pass while taking the same path as the small one, and the test would no longer prove what it is there for. The rows stay well away from the limit because `listBody` counts more bytes per record than it writes, so a size requested just above the limit could produce a body below it. I send the request with `postJson`, since the difference between a refusal and an unknown outcome has its real consequences for writes.

Two comments have to follow. The one above `ListRefused` says that `acceptApiReply` throws the error with the fallback key of the call, which is too narrow once a test expects the key from the reply, so it should mention both sources. The comment at the top of the file describes what the readers have to cope with, and refusals now belong in that description. `ListRefused` itself needs no change, because its constructor already accepts whichever key it is handed.

I leave out the other parts of `readApiError`, such as a plain `message` or an empty `message_key`. Those depend on the error rule rather than on how the body was parsed, so they probably belong with tests of that function. What needs pinning down here is narrower: parsing ahead changes neither the key that a refusal shows nor the certainty that the server said no.

@@ -2,8 +2,9 @@
  * Sends requests through ApiClient to a fake server and checks whether the reply comes back with
  * its JSON already parsed. The size of the body and its charset decide that: replies of twice
  * kWorkerParseBytes in UTF-8 carry a parsed document, small or Latin-1 ones do not. The readers,
- * replyJson and acceptApiReply, have to cope with both. The last test holds the workers to show
- * that the parse waits for one of them while the UI thread runs on.
+ * replyJson and acceptApiReply, have to cope with both, and a refusal has to name the same error
+ * either way. The last test holds the workers to show that the parse waits for one of them while
+ * the UI thread runs on.
  */
 #include "core/base/fire_and_forget.h"
 #include "core/net/api_client.h"
@@ -21,10 +22,11 @@
 
 const QString kListPath = QStringLiteral("/api/list_api.php");
 
-// A list reply of about `bytes` bytes whose last record can be checked.
-QByteArray listBody(qsizetype bytes)
+// A list reply of about `bytes` bytes whose last record can be checked. `json` holds the members
+// that come before the list; by default they say that the request succeeded.
+QByteArray listBody(qsizetype bytes, Json json = Json{{"success", true}})
 {
-    Json json = {{"success", true}, {"items", Json::array()}};
+    json["items"] = Json::array();
     // A record is counted as 60 bytes, which is more than it takes: the one with id 0 dumps to 36.
     // The body therefore comes out shorter than asked for, and tests that need a large one ask for
     // 2 * kWorkerParseBytes to stay above the limit. For 4096 bytes this gives 68 + 1 = 69
@@ -38,8 +40,9 @@
     return QByteArray::fromStdString(json.dump());
 }
 
-// The error type handed to acceptApiReply, which throws it with the fallback key of the call. A
-// constructor that takes the key alone is what it needs here.
+// The error type handed to acceptApiReply, which throws it with the key the reply names or, when
+// there is none, with the fallback key of the call. A constructor that takes the key alone is
+// what it needs here.
 class ListRefused : public ApiError {
 public:
     explicit ListRefused(QString key)
@@ -119,6 +122,42 @@
         // The ids count up from 0, so the last one is the number of records less one. A record
         // lost or doubled in the middle would break this.
         QCOMPARE(accepted["items"].back()["id"].get<int>(), int(accepted["items"].size()) - 1);
+    }
+
+    void aRefusalNamesItsErrorAtEitherSize_data()
+    {
+        QTest::addColumn<qsizetype>("bytes");
+        QTest::addColumn<QString>("sentKey");
+        QTest::addColumn<QString>("shownKey");
+        const QString locked = QStringLiteral("list_locked");
+        QTest::newRow("small, with key") << qsizetype(4 * 1024) << locked << locked;
+        QTest::newRow("large, with key") << 2 * kWorkerParseBytes << locked << locked;
+        // Shows the same key as an unreadable body would; outcomeUnknown tells the two apart.
+        QTest::newRow("large, without key") << 2 * kWorkerParseBytes << QString() << QStringLiteral("list_failed");
+    }
+    void aRefusalNamesItsErrorAtEitherSize()
+    {
+        QFETCH(qsizetype, bytes);
+        QFETCH(QString, sentKey);
+        QFETCH(QString, shownKey);
+        FakeServer server;
+        ScopedServerUrl url(server.baseUrl());
+        Json refusal = {{"success", false}};
+        if (!sentKey.isEmpty()) {
+            refusal["message_key"] = toStd(sentKey);
+        }
+        server.on("POST", kListPath, FakeServer::Response::json(listBody(bytes, refusal)));
+        const ApiClient client(kListPath, ApiHabits{});
+        const HttpReply reply = awaitTask(client.postJson(Json{{"action", "save"}}, TimeLimit::whole(30s)));
+        QCOMPARE(reply.parsed != nullptr, bytes > kWorkerParseBytes);
+        try {
+            acceptApiReply<ListRefused>(reply, ApiSuccess::SuccessTrue, QStringLiteral("list_failed"));
+            QFAIL("a refusal was accepted");
+        } catch (const ListRefused& error) {
+            QCOMPARE(error.messageKey, shownKey);
+            // The server said no in a body that can be read, so nothing is left open.
+            QVERIFY(!error.outcomeUnknown);
+        }
     }
 
     void aBrokenLargeBodyStaysUnreadable()
